The snapshot path tests promise that a page whose stored path is not its own gets a fresh snapshot file. They only check that the page's path begins with the Pages folder, though, so a page that keeps a link or a path climbing out of Pages still passes that check. Please make the tests pin the promise down: the file lies directly in Pages, is really written, is still the page's after saving and reopening, and is gone once the pages are deleted. Also cover a stored path naming the Pages folder itself, links surviving, and two pages naming one snapshot file.

The test opens an album whose first page names a crafted snapshot path, draws its pages, saves, and deletes them. The comment at the top says that such a page gets a fresh snapshot file of its own. The one check on the path itself is `page->Path().startsWith(folder + QStringLiteral("Pages/"))`. That is a comparison of text, and several of the crafted paths satisfy it before the program has done anything about them.

Take the case that climbs out. Its stored path turns into the project folder followed by `Pages/../../outside/canary.pag`, which begins with the Pages folder, so the present check returns true even if the page keeps that path. The link case is similar: `Pages/evil.pag` begins correctly although it is a link to the canary file. The checks at the end would notice a write to a canary. They would not notice a page that holds on to the wrong path while its snapshot is quietly refused, and such a page would have no snapshot at all.

I therefore compare the folder part of the path. For the climbing path, `QFileInfo::path()` gives the project folder plus `Pages/../../outside`, which differs from the project folder plus `Pages`, so the check fails as it should. For `evil.pag` the folder part is equal, so a second check with `isSymLink()` is needed, and it fails for the link. A fresh name such as `Pages/123.pag` passes both. I keep the existing prefix check, because its failure message prints the path and it costs nothing.

I could ask the project instead, since `CKestrineProject` declares `IsUsablePagePath` and `OwnPagePath`. I prefer not to, because page loading probably relies on the same functions. A fault in them would then be confirmed by the test rather than found. Plain `QFileInfo` questions are independent of the code under test.

The next gap is that nothing shows a snapshot was written. After the loop, the test activates the first page again, so by then both pages have been drawn and left once. At that point each path should hold an image. `CBitmapHolder::HasImageHeader` answers exactly that: it is true for a regular file whose header reads as an image. Its header is already included, so no new include is needed.

Saving matters as well. If the project file kept the crafted path, the next opening would meet the same problem again, and today only the result of `Save` and that the file still reads as a project are checked. I open the saved file with a second project, owner, page collection and photo list, and compare the snapshot paths in list order with those of the first. Reading the `File` attribute from the XML would also work, but it would tie this test to the stored form of paths. Reopening asks what a user cares about, namely that the pages come back with their files. It also depends on the snapshots existing, because `CPageItem::Load` replaces a missing one by a fresh path, so the image check comes first.

The second collection lives in a block of its own that ends before `DeleteAll(true)`. Destroying a collection leaves the files on disk, so the first collection still has its files to delete. An active page takes the process-wide canvas cache with it when it is destroyed, but nothing is drawn after that point, so this does no harm here. After `DeleteAll(true)` I expect the recorded paths to be gone. This shows that the deletion reached the pages' own files, while the existing checks show that it spared the others.

Two smaller cases belong to the same promise. A stored path of `$(ProjectDirectory)Pages` names the folder itself, which is no regular file, so that page must also get a fresh path. It fits as one more row in the table. For the cases with a link, the canaries show that the target is unchanged, but they say nothing about the link in Pages. The opening comment counts that link among the things left alone, so the test now asks at its end whether it is still a link.

Two pages naming one file need a test of their own, because the file is a legitimate snapshot and should be kept. `WriteAlbum` makes no snapshot files, so the test must first save a small BMP as `Pages/1001.pag`. Otherwise both pages would get fresh paths simply because the file is missing. The first page's name then changes from `1000.pag` to `1001.pag`, so both pages name the same file. I expect two pages, with the shared path among their paths exactly once. A count of zero would mean that a good snapshot was given up, and fewer than two pages would mean that one was lost. I do not fix which page keeps the file, since the promise is only that one of them does.

Both tests need the snapshot paths in list order, so a small `PagePaths` helper in the anonymous namespace collects them. For the comparison after reopening I use `EXPECT_TRUE` on the two `QStringList` values. The program itself does not change. The new expectations follow from what its headers document, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // a file outside, a photo of the album, the project file itself, a path
 // that climbs out. Opening, drawing, leaving each page (which writes its
 // snapshot), saving and deleting the pages touches none of them: such a
-// page gets a fresh snapshot file of its own.
+// page gets a fresh snapshot file of its own, which the saved project then
+// names. A snapshot file that two pages name stays with one of them.
 
 #include <QPainter>
 
@@ -28,6 +29,15 @@
     const char *link = nullptr;
 };
 
+// The snapshot paths of the pages, in list order.
+QStringList PagePaths(const CPageCollection &pages)
+{
+    QStringList paths;
+    for (const CPageItem *page : pages.PagesInListOrder())
+        paths.append(page->Path());
+    return paths;
+}
+
 } // namespace
 
 TEST(SnapshotPaths, ASnapshotPathThatIsNotThePagesOwnGetsAFreshFile)
@@ -41,6 +51,7 @@
         {"a photo of the album", "$(ProjectDirectory)Photos\\Trip\\1.jpg"},
         {"the project file", "$(ProjectDirectory)Trip.kst"},
         {"the project file, through Pages", "$(ProjectDirectory)Pages\\..\\Trip.kst"},
+        {"the Pages folder itself", "$(ProjectDirectory)Pages"},
     };
     for (const Crafted &crafted : cases) {
         SCOPED_TRACE(crafted.fault);
@@ -74,18 +85,62 @@
             ASSERT_EQ(pages.Count(), 2);
             for (CPageItem *page : pages.PagesInListOrder()) {
                 EXPECT_TRUE(page->Path().startsWith(folder + QStringLiteral("Pages/"))) << qPrintable(page->Path());
+                const QFileInfo snapshot(page->Path());
+                EXPECT_TRUE(snapshot.path() == QString(folder + QStringLiteral("Pages"))) << qPrintable(page->Path());
+                EXPECT_FALSE(snapshot.isSymLink()) << qPrintable(page->Path());
                 pages.ActivatePage(page->Path());
                 QImage screen(owner.canvas.ClientSize(), QImage::Format_ARGB32_Premultiplied);
                 QPainter painter(&screen);
                 CPageRenderer::RenderToCanvas(*page, &painter, screen.rect());
             }
             pages.ActivatePage(pages.PagesInListOrder().front()->Path());
+            const QStringList paths = PagePaths(pages);
+            for (const QString &path : paths)
+                EXPECT_TRUE(CBitmapHolder::HasImageHeader(path)) << qPrintable(path);
             ASSERT_TRUE(project.Save(&photos, &pages));
+            {
+                // Opened again, the saved project names the same files.
+                CKestrineProject again;
+                CCanvasOwner againOwner(QSize(64, 48), QSize(40, 30));
+                CPageCollection againPages(&againOwner);
+                CPlainPhotoList againPhotos;
+                ASSERT_TRUE(again.Open(&againPages, file, &againPhotos));
+                EXPECT_TRUE(PagePaths(againPages) == paths);
+            }
             pages.DeleteAll(true);
+            for (const QString &path : paths)
+                EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
             CPageRenderer::CanvasCache().Release();
         }
         EXPECT_TRUE(canaries.Intact());
         EXPECT_EQ(ReadFile(folder + QStringLiteral("Photos/Trip/1.jpg")), photo);
         EXPECT_TRUE(CProjectFileReader().Read(file)) << "the project file was overwritten";
+        if (crafted.link)
+            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Pages/") + QLatin1String(crafted.link)).isSymLink());
     }
 }
+
+TEST(SnapshotPaths, ASnapshotFileNamedByTwoPagesStaysWithOne)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 2, 2);
+    const QString shared = QFileInfo(file).path() + QStringLiteral("/Pages/1001.pag");
+    QImage snapshot(64, 48, QImage::Format_RGB32);
+    snapshot.fill(qRgb(20, 120, 60));
+    ASSERT_TRUE(snapshot.save(shared, "BMP"));
+    QByteArray xml = ReadFile(file);
+    xml.replace("Pages\\1000.pag", "Pages\\1001.pag");
+    xml.replace("UseCanvasDirectly=\"false\"", "UseCanvasDirectly=\"true\"");
+    ASSERT_TRUE(WriteFile(file, xml));
+
+    CKestrineProject project;
+    CCanvasOwner owner(QSize(64, 48), QSize(40, 30));
+    CPageCollection pages(&owner);
+    CPlainPhotoList photos;
+    ASSERT_TRUE(project.Open(&pages, file, &photos));
+    const QStringList paths = PagePaths(pages);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.count(shared), 1) << qPrintable(paths.join(QLatin1Char('\n')));
+}
